The `read` builtin knows only `-r` and always stops at a newline, so a script cannot read records that end in another byte. In particular, it cannot read the NUL-separated names that tools print so that any file name is safe. Please support `read -d DELIM`: input is taken up to the first byte of DELIM, or up to a NUL when DELIM is empty, and newlines before it become ordinary data. DELIM may be attached or be the next argument, and option letters may share an argument, as in `read -rd ''`. A missing DELIM should be reported as an error with status 2.

The option loop in `read_builtin` compares each argument as a whole with `-r`. Anything else that starts with a dash, apart from `--` and a lone `-`, is reported as an invalid option and gives status 2. So `read -d : x` fails before any input is read, and so does `read -rd '' x`, because the comparison does not look at single letters. Behind that, `read_one_line` has the newline fixed as the byte that sets `status` to 0 and leaves the loop, and it skips every NUL it meets. Both places have to change before records with another terminator can be read.

The work in `read_one_line` is small if the terminator becomes a parameter next to `raw`. The branch that compares `c` with a newline compares it with `delimiter` instead. A newline that is not the delimiter then falls through to the last branch and is stored as ordinary text. When no `-d` is given, `delimiter` is a newline and that branch tests exactly what it tests today.

NUL needs more care, because the present loop drops it before it looks at anything else. That must stay so for every delimiter but NUL itself, or plain `read` would start to store NUL bytes. When the delimiter is NUL, the byte ends the record with status 0. I keep this decision at the top of the loop, ahead of the `escaped` test, so that a backslash followed by a NUL also ends the record. A shell variable cannot usefully hold a NUL, so making it literal would only put a byte into the value that programs would later see as its end. The backslash itself is lost in that case, which is the usual fate of an unpaired backslash without `-r`.

For other delimiters, the existing backslash rule already gives a sensible answer. The `escaped` test comes before the delimiter test, so `a\:b:` read with `-d :` yields `a:b`, with the colon made literal. A backslash followed by a newline still joins the two lines whatever the delimiter is. I keep that rule as it is, since the alternative of treating backslash plus delimiter as a continuation would leave no way to write the delimiter inside a record.

For the options I considered adding a second `strcmp` for `-d` next to the one for `-r`. That would accept `-d :` but refuse `-rd ''` and `-d:`, which are the forms people commonly write. Walking the letters of one argument handles all of them, so I put that walk in a helper, `take_options`, and leave the outer loop with its `--` handling in `read_builtin`. The helper needs to move `arg` when DELIM is the following argument, which is why it takes a pointer to it. The outer `arg++` then steps past DELIM to the next option or the first name.

Two details of the helper matter. DELIM is optional in form but not in fact: if the arguments end right after `-d`, the value is a null pointer, and this must be reported and returned before the value is dereferenced. An empty string, on the other hand, is a valid DELIM, and taking its first byte gives the terminating NUL, so `read -d ''` needs no special case. An unknown letter is still reported with the whole argument, so `read -x` prints the same message as now. One visible side effect is that `-rr`, which is refused today, is accepted as a repeated `-r`.

As an example, take the input `a b:c` followed by a newline, and `read -d : x y`. Today this reports `read: -d: invalid option` and returns 2, with neither variable set. With the new lines, the loop stores `a b`, stops at the colon with status 0, and with the default `IFS` the split should give `x` the value `a` and `y` the value `b`. A following `read -d : z` stores `c` and the newline, meets the end of input and returns 1; `z` should then be `c`, since the splitting removes trailing `IFS` white space.

A second example is the input `one`, NUL, `two`, NUL, read with `read -r -d '' f`. The first call gives `one` with status 0 and the second gives `two` with status 0. The third finds no bytes and returns 1, so a `while` loop over the names ends by itself. Plain `read -r f` on the same input drops both NULs, gives `onetwo` and returns 1, both today and afterwards.

The comment on the input class promises not to read past the newline for the next reader. The class hands out single bytes and the loop decides where to stop, so the position left behind should follow the delimiter without further work there. The promise now concerns the delimiter, and I reword it, as well as the comment on `read_one_line` that ties status 0 to a newline.

Tests should pin down both spellings of DELIM, the grouped `-rd ''`, a newline kept inside a value when `IFS` is empty, and an escaped delimiter. They should also check the missing argument with status 2, a last record without its delimiter returning 1 with its text stored, and a second command that continues right after the delimiter for both a file and a pipe. A plain `read` over input with a NUL in it is worth a check too, because that branch is the one whose shape changes.

@@ -47,7 +47,7 @@
   std::vector<bool> literal;
 };
 
-// Standard input a line at a time without reading past its newline for the next reader: through
+// Standard input a line at a time without reading past its delimiter for the next reader: through
 // the shell's reader while it holds what standard input reads, else a file is read in blocks and
 // sought back to just after the line, anything else a byte at a time.
 class line_source {
@@ -97,18 +97,23 @@
   size_t at_ = 0, end_ = 0;
 };
 
-// Reads a line into *line: without `raw`, a backslash makes the next byte literal and a
-// backslash-newline joins the next line. 0 after a newline, 1 at the end of input, 2 after
-// reporting a failure, 128 + SIGINT when Ctrl-C ended it at a terminal.
-int read_one_line(bool raw, read_line *line) {
+// Reads a line, which ends at `delimiter`, into *line: without `raw`, a backslash makes the next
+// byte literal and a backslash-newline joins the next line. NUL bytes are dropped unless NUL is the
+// delimiter. 0 after the delimiter, 1 at the end of input, 2 after reporting a failure,
+// 128 + SIGINT when Ctrl-C ended it at a terminal.
+int read_one_line(bool raw, char delimiter, read_line *line) {
   struct sigaction saved;
   bool catching = catch_interrupt(&saved);
   line_source in;
   int error = 0, status = 1;
   bool escaped = false;
   for (char c; in.next(&c, &error);) {
-    if (c == '\0')
-      continue;
+    if (c == '\0') {
+      if (delimiter != '\0')
+        continue;
+      status = 0; // even after a backslash: a variable holds no NUL
+      break;
+    }
     if (escaped) {
       escaped = false;
       if (c == '\n')
@@ -117,7 +122,7 @@
       line->literal.push_back(true);
     } else if (c == '\\' && !raw) {
       escaped = true;
-    } else if (c == '\n') {
+    } else if (c == delimiter) {
       status = 0;
       break;
     } else {
@@ -190,21 +195,45 @@
   return values;
 }
 
+// Takes the option letters of the argument at *arg: -r, -d DELIM, or both as -rd DELIM. DELIM is
+// the rest of the argument or else the next one, to which *arg then moves; its first byte ends
+// the line, NUL when it is empty. False after reporting a mistake.
+bool take_options(char ***arg, bool *raw, char *delimiter) {
+  for (const char *letter = **arg + 1; *letter != '\0'; letter++) {
+    if (*letter == 'r') {
+      *raw = true;
+      continue;
+    }
+    if (*letter != 'd') {
+      report_error("read: %s: invalid option", **arg);
+      return false;
+    }
+    const char *value = letter + 1;
+    if (*value == '\0')
+      value = *++*arg;
+    if (value == nullptr) {
+      report_error("read: -d: option requires an argument");
+      return false;
+    }
+    *delimiter = *value;
+    return true;
+  }
+  return true;
+}
+
 } // namespace
 
 int read_builtin(char **argv) {
   char **arg = argv + 1;
   bool raw = false;
+  char delimiter = '\n';
   for (; *arg != nullptr && (*arg)[0] == '-' && (*arg)[1] != '\0'; arg++) {
     if (strcmp(*arg, "--") == 0) {
       arg++;
       break;
     }
-    if (strcmp(*arg, "-r") != 0) {
-      report_error("read: %s: invalid option", *arg);
+    if (!take_options(&arg, &raw, &delimiter))
       return 2;
-    }
-    raw = true;
   }
   std::vector<std::string> names;
   for (; *arg != nullptr; arg++) {
@@ -215,7 +244,7 @@
   if (names.empty()) // as bash: the line into REPLY
     names.emplace_back("REPLY");
   read_line line;
-  int status = read_one_line(raw, &line);
+  int status = read_one_line(raw, delimiter, &line);
   if (status > 1)
     return status;
   const char *ifs = var_get("IFS");
